A plain run of inkwarden-bench always ends with nine fresh starts of each of four scenes, even when a filter picks a single timed benchmark. Let `--starts=N` set how many fresh starts each scene gets, with 0 ending the run after the ratios, and let `--scenes=text,selection,story` name the scenes measured beside the bare window, which is always measured as the peer. An even N must give a proper median. A value that makes no sense should stop the run with a message before any benchmark starts. Without these options the report stays as it is.

The tail of main fixes everything about the fresh starts. It declares kRuns as 9 and calls MedianProbe four times, for bare, text, selection and story, so every ordinary run ends with 36 child processes. Nothing on the command line reaches that part. The usage comment at the top offers only benchmark flags and the --probe form, which gives one fresh start's figures.

That hurts in two everyday situations. Somebody working on page layout runs with --benchmark_filter=BM_PageBuild, gets the timed figures, and then waits for 36 starts that have nothing to do with the question. Somebody working on start-up has the opposite wish: more than nine starts of the story scene to calm the noise, and no interest in the text window. The only way to get either today is to change the constant or the calls and rebuild.

I want two options, --starts=N and --scenes=NAME,..., because the count and the choice of scenes are independent. A single switch that turns the fresh starts off would serve the first situation only. Tying the fresh starts to the benchmark filter would be worse, since the filter matches names of registered benchmarks, and the probes are not among them.

The scenes need to become data before they can be chosen. At present their probe names stand in the MedianProbe calls and their labels in a braced list of pairs in the printing loop, linked only by the local variables text, selection and story. I put both strings side by side in a small table, kScenes, in the same order and with the labels copied character for character, including the trailing spaces that align the columns. The default options hold the whole table, so a run without the new options measures and prints the same scenes in the same order.

The bare window stays outside the table. Each other row is printed with ratios against bare.startMs, bare.outsideMs and, through share, the bare peak, so a report without it would have no peer. It is therefore measured whenever any fresh start is. Since --probe=bare is a valid name, I accept bare in --scenes too; --scenes=bare simply leaves no other rows, and so does an empty list.

Parsing has to fit between two existing calls. benchmark::Initialize takes its own flags out of argv, and ReportUnrecognizedArguments then rejects whatever is left with exit code 1. As things stand, --starts=3 would be rejected there as unknown. I take the new options out after Initialize and compact argv in the same manner, so a mistyped flag such as --start=3 is still caught by the library's check. The probe children are not touched by this, because main returns from RunProbe before it gets to Initialize.

Bad values should fail early and clearly. --starts is read with std::from_chars and must use up the whole text and be at least 0, so 3x, -1, an empty value and a number too large for int are refused. An unknown name in --scenes is refused as well, with the name in the message. Both print to stderr with the program's name in front and end with exit code 2. This happens before RunSpecifiedBenchmarks, so nobody sits through the timed part only to learn of a typing error.

Zero needs a decision of its own. MedianProbe takes an element from the middle of its vector, and with no runs there would be no element to take. I return from main before the probe folder is put into the environment, so MedianProbe is called only with at least one run. The closing line about cores and platform is left out in that case too. It is indented as part of the fresh-start block, and the ratios are already printed by then.

Making the count free also exposes a detail of the median. The lambda returns all[all.size() / 2].*field, which is right for nine runs, where index 4 is the middle. For an even count it is the upper of the two middle values. With four sorted peaks of 100, 110, 120 and 130 KiB, the present expression gives 120, while the median is 115. As the heading says "median of %d", I average the two middle values when the count is even.

The average has a trap, because ProbeResult probably uses -1 for a start that failed. Suppose --starts=2 gives -1 and 100 for a field: a blind average would print 49.5, a figure that no process produced. I therefore average only when the lower middle value is not negative, and otherwise keep the upper one, which is 100 here. An odd count never enters that branch, so the default of nine is computed exactly as now. Both return statements of the lambda yield the member's own type, double for the times and long for the peak, so the generic lambda still deduces a single return type.

As a full example, take --starts=4 --scenes=story. The present program leaves both arguments for ReportUnrecognizedArguments and returns 1 without running anything. With the options in place, the timed benchmarks run, then four bare starts and four story starts follow, eight children instead of 36. The heading reads "median of 4", and the bare row and the story row come below it with the story's ratios. Adding --benchmark_filter=BM_PageBuild narrows the timed part as before.

The scene list is matched against the table and not kept in the order typed. --scenes=story,text prints text first and then story, and a name given twice is measured once. That keeps two reports comparable line by line whatever order somebody typed. If an option itself appears twice, the last one wins, which suits a script that appends an override to a fixed command.

In the printing loop I only change what it iterates over. It now walks a vector of pairs of label and ProbeResult, filled just after the bare window is measured, and its body keeps the same structured binding of name and probe. All measuring still comes before the fresh-start heading is printed. The usage comment gains the two options and their defaults, since it is the place where this program documents its command line.

A check from the command line should pin down a few things: --starts=0 ends after the ratios with code 0, --starts=1 --scenes=bare prints a single row, and --starts=3x and --scenes=stori each give a message and code 2 before any benchmark output. The even-count median deserves a check with known values, one of them with a failed start in the lower middle. A run without options should still show three rows under the bare window, in today's order and with "median of 9".

@@ -2,7 +2,10 @@
 // memory, each figure in a fresh child process of its own, and prints every
 // figure beside its peer.
 //
-//   inkwarden-bench [benchmark flags]
+//   inkwarden-bench [--starts=N] [--scenes=NAME,...] [benchmark flags]
+//       N fresh starts of each scene (9 unless given; 0 leaves them out), for
+//       the named ones of text, selection and story (all unless given); the
+//       bare window is always measured with them, as their peer
 //   inkwarden-bench --probe=bare|text|selection|story   (one fresh start's figures)
 
 #include <benchmark/benchmark.h>
@@ -14,12 +17,14 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,13 +180,91 @@
         std::sort(all.begin(), all.end(), [field](const ProbeResult& a, const ProbeResult& b) {
             return a.*field < b.*field;
         });
-        return all[all.size() / 2].*field;
+        const size_t middle = all.size() / 2;
+        // An even count has two middle values; a failed start's -1 is no
+        // figure to average with.
+        if (all.size() % 2 == 0 && all[middle - 1].*field >= 0) {
+            return (all[middle - 1].*field + all[middle].*field) / 2;
+        }
+        return all[middle].*field;
     };
     ProbeResult result;
     result.startMs = median(&ProbeResult::startMs);
     result.outsideMs = median(&ProbeResult::outsideMs);
     result.peakKiB = median(&ProbeResult::peakKiB);
     return result;
+}
+
+// A scene measured beside the bare window: its --probe name and its label.
+struct Scene {
+    const char* probe;
+    const char* label;
+};
+
+constexpr Scene kScenes[] = {
+    {"text", "window, menu, status   "},
+    {"selection", "game, story selection  "},
+    {"story", "game, first story shown"},
+};
+
+// What the command line asks of the fresh starts.
+struct StartOptions {
+    int runs = 9;
+    std::vector<Scene> scenes{std::begin(kScenes), std::end(kScenes)};
+};
+
+bool ParseStarts(const std::string& value, int& runs) {
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, runs);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && runs >= 0) {
+        return true;
+    }
+    std::fprintf(stderr, "inkwarden-bench: bad number of starts \"%s\"\n", value.c_str());
+    return false;
+}
+
+// The scenes keep the table's order, whatever the order of the names.
+bool ParseScenes(const std::string& value, std::vector<Scene>& scenes) {
+    std::vector<std::string> names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name != "bare" &&
+            std::none_of(std::begin(kScenes), std::end(kScenes),
+                         [&name](const Scene& scene) { return name == scene.probe; })) {
+            std::fprintf(stderr, "inkwarden-bench: unknown scene \"%s\"\n", name.c_str());
+            return false;
+        }
+        names.push_back(name);
+    }
+    scenes.clear();
+    for (const Scene& scene : kScenes) {
+        if (std::find(names.begin(), names.end(), scene.probe) != names.end()) {
+            scenes.push_back(scene);
+        }
+    }
+    return true;
+}
+
+// Takes the options of the fresh starts out of the arguments and leaves the
+// rest; false, with a message, when a value makes no sense.
+bool TakeStartOptions(int& argc, char** argv, StartOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--starts=", 0) == 0) {
+            if (!ParseStarts(argument.substr(9), options.runs)) {
+                return false;
+            }
+        } else if (argument.rfind("--scenes=", 0) == 0) {
+            if (!ParseScenes(argument.substr(9), options.scenes)) {
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // Keeps each benchmark's real time per iteration for the ratios at the end.
@@ -231,6 +314,10 @@
         return ink::bench::RunProbe(argv[1] + 8);
     }
     benchmark::Initialize(&argc, argv);
+    ink::bench::StartOptions options;
+    if (!ink::bench::TakeStartOptions(argc, argv, options)) {
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -247,24 +334,25 @@
     PrintRatio(t, "BM_PageBuild/2000", "BM_QTextDocumentVisible/2000");
     PrintRatio(t, "BM_StartUp/manual_time", "BM_BareQtWindowStartUp/manual_time");
 
+    if (options.runs == 0) {
+        return 0;
+    }
     using ink::bench::MedianProbe;
     // Prepared once here and shared by every probe.
     setenv(ink::bench::kFolderVariable, ink::bench::ProgramFolder().c_str(), 1);
-    constexpr int kRuns = 9;
-    const auto bare = MedianProbe(argv[0], "bare", kRuns);
-    const auto text = MedianProbe(argv[0], "text", kRuns);
-    const auto selection = MedianProbe(argv[0], "selection", kRuns);
-    const auto story = MedianProbe(argv[0], "story", kRuns);
+    const auto bare = MedianProbe(argv[0], "bare", options.runs);
+    std::vector<std::pair<const char*, ink::bench::ProbeResult>> measured;
+    for (const auto& scene : options.scenes) {
+        measured.emplace_back(scene.label, MedianProbe(argv[0], scene.probe, options.runs));
+    }
     auto share = [&](long ours) { return bare.peakKiB > 0 ? double(ours) / bare.peakKiB : 0.0; };
     std::printf(
         "\nFresh processes, to the scene on screen (median of %d): from main(), and from the "
         "parent's fork\n(the program's start and its libraries' loading, common to both)\n",
-        kRuns);
+        options.runs);
     std::printf("  bare Qt window          %8.1f ms %8.1f ms %8ld KiB peak\n", bare.startMs,
                 bare.outsideMs, bare.peakKiB);
-    for (const auto& [name, probe] : {std::pair{"window, menu, status   ", text},
-                                      std::pair{"game, story selection  ", selection},
-                                      std::pair{"game, first story shown", story}}) {
+    for (const auto& [name, probe] : measured) {
         std::printf(
             "  %s %8.1f ms %8.1f ms %8ld KiB peak  (%.2f / %.2f times the time, %.2f "
             "times the memory)\n",
